Two of the demo generation tests, the one for a negative size and the one for a database without tables, each spell out the same try, FAIL and catch sequence just to read the message of a refused fill. The copies hide the two checks that differ and can drift apart. Please have that sequence written once, with both tests keeping their message checks, their database checks and their wording for a fill that is wrongly accepted. It would also help if, after a wrongly accepted fill, the test still went on to check the database.

Both ANegativeSizeIsRefusedBeforeWriting and ADatabaseWithoutTheTablesIsRefused want the same thing from Fill: it must throw Exception, and the message must contain a certain text. Each test gets there with its own try block, a FAIL() after the call, a catch for const Exception& and an EXPECT_NE on error.Message().find. Only three things differ between the two: the size passed to Fill, the words in the FAIL() text, and the text searched for, which is "-1" in one and "EMPRESA" in the other.

The sequence exists because a plain EXPECT_THROW proves the type of the exception but does not hand the exception back, so the message cannot be checked with it. The need is real, but the control flow around it takes more room than the check itself. A reader has to confirm in both tests that the FAIL() sits after the call and that the catch takes the right type, before reaching the one line that matters.

I move that sequence into a helper in the anonymous namespace, RefusalMessage, which takes the database, the size and a description of the request, and returns the message as a std::string. I prefer returning the message to passing the expected text in and checking it inside the helper. With the check inside, a wrong message would be reported at a line of the helper, and I would need a trace to see the line of the test it came from. With the message returned, EXPECT_NE stays in the test, so its failure points there and still prints the whole message.

The helper cannot use FAIL(), because that macro returns without a value and so does not compile in a function that returns std::string. ADD_FAILURE() records a non-fatal failure, which fails the test just as well, without returning. The description parameter keeps the present wording: "a negative size" and "a database without tables" are each followed by " was accepted", so the two texts read as they do today. That failure is now reported at the helper's line, but its text still says which request went through.

Take the negative size. Today Fill(-1) throws, the catch finds "-1" in the message, and the test goes on to expect TotalRows(db) to be 0. With the helper, the same exception is caught, its message comes back, and the same search and the same row check follow. For the database built with false, Fill(10) throws, the returned message is searched for "EMPRESA", and TableNames() must still be empty.

The path that does change is the one where the generator wrongly accepts the request. Today FAIL() leaves the test at once, so if Fill(-1) returned normally, the test would report "a negative size was accepted" and skip the row check. With the helper, the same text is recorded, an empty string is returned, the search for "-1" in it gives npos and fails too, and then the row check runs. The second failure is a little redundant, but the test fails in both versions, and the row check now tells whether the accepted fill also wrote something. I think that is worth more than an early exit.

An exception of another type needs the same care. The catch in both tests takes only Exception and the classes derived from it, and I keep exactly that in the helper. A std::runtime_error that is not an Exception therefore passes through the helper and out of the test, where the framework reports it as before. Catching something wider would loosen the requirement that a refusal is an Exception, so I do not do it.

The helper has std::string as its return type, while the standard headers included at the top are stdexcept, utility and vector. The type already arrives through Exception.h, but I include string directly, since the file now spells out more of its own use of it. Nothing else has to change, because the generator and the DemoTestDatabase class stay as they are. The two tests remain the right place to pin the behaviour down: each still demands an Exception, the expected text in its message, and an untouched database.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,20 @@
   long long rows = 0;
   for (const std::string& table : DemoTables()) rows += db.Scalar("select count(*) from " + table);
   return rows;
+}
+
+// Asks for a fill that must be refused and returns the message of the refusal. If the fill goes
+// through, a failure saying that `request` was accepted is recorded and the message is empty, so
+// that the caller can still check what the fill left in the database. An exception that is not an
+// Exception is no refusal and passes through.
+std::string RefusalMessage(DemoTestDatabase& db, int size, const std::string& request) {
+  try {
+    db.Fill(size);
+    ADD_FAILURE() << request << " was accepted";
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return {};
 }
 
 // Two separate files are filled with the same size. Dump sorts rows, so only content is compared.
@@ -90,13 +105,9 @@
 
 TEST(DemoGeneration, ANegativeSizeIsRefusedBeforeWriting) {
   DemoTestDatabase db;
-  try {
-    db.Fill(-1);
-    FAIL() << "a negative size was accepted";
-  } catch (const Exception& error) {
-    // The message must quote the refused size.
-    EXPECT_NE(error.Message().find("-1"), std::string::npos) << error.Message();
-  }
+  const std::string message = RefusalMessage(db, -1, "a negative size");
+  // The message must quote the refused size.
+  EXPECT_NE(message.find("-1"), std::string::npos) << message;
   EXPECT_EQ(TotalRows(db), 0);
 }
 
@@ -119,12 +130,8 @@
   // false skips the schema, so the error must name a missing table, and the refused fill must
   // create no tables.
   DemoTestDatabase db(false);
-  try {
-    db.Fill(10);
-    FAIL() << "a database without tables was accepted";
-  } catch (const Exception& error) {
-    EXPECT_NE(error.Message().find("EMPRESA"), std::string::npos) << error.Message();
-  }
+  const std::string message = RefusalMessage(db, 10, "a database without tables");
+  EXPECT_NE(message.find("EMPRESA"), std::string::npos) << message;
   EXPECT_TRUE(db.Engine().TableNames().empty());
 }
 
